When check-data finds bad data, several of its problems give only a number. It says how many graph words are repeated, have the wrong length or lack a current unsolved clue, how many fill entries lack one, how many graph words the fill list misses, and how many generations failed. Whoever maintains the data then has to search for the culprits by hand. Each of these problems should also name some of the offending words. For failed generations it should give seeds and the reasons. Long lists must stay short, and the counts and present wording should stay as they are.

The problems I am looking at all have the same shape. `CheckWords`, `CheckClues` and `CheckFillWords` each run `std::count_if` over a list of words, and if the result is above zero they push a sentence that holds the number and nothing else. The predicate sees each offending word as it runs, but `std::count_if` returns only a count. By the time the text is built, the words themselves are no longer available.

The repeated-word check reaches the same result by another route. It builds the set `unique` from `words` and subtracts the two sizes. If the walk gives CAT, DOG, CAT, the set holds two words, and the problem reads "eng_dawg: 1 words are reached by more than one path". That is correct, but it does not say that CAT is the word to look for, and a subtraction of sizes can never tell.

`MeasureGeneration` loses even more. The loop knows the seed of each run, and after `job.Run()` the job knows why it failed, because `GenerationJob` offers `Failure()` for exactly that. A run whose result is not `kMade` is simply passed over, and the problem afterwards says only how many of `kFillSeeds` generations failed. The seeds are fixed, so naming a failed one gives the maintainer a case that can be repeated.

The need is therefore the same in six messages: keep the count and add some names. I want one small type for this, not six versions of the same loop. `Offenders` holds the count, the first names and a flag that says whether any name was left out. Its `Add` takes one name, and its `Listed` turns the names into the end of a sentence, starting with a colon.

The simplest alternative is to copy every offending word into a vector and join the vector. I decide against it because of the worst case. If the clue file cannot be loaded, the store is probably empty, and then every graph word lacks a clue. Joining them all would bury the rest of the report under one string, and storing them all serves no purpose when only a few are printed. So `Offenders` stores at most `kListedNames` names, which is ten, while `count` keeps rising.

Another option is to leave the messages alone and put the names into separate arrays of the JSON report. That would spread one fact over two places, and someone who reads the problems list would still have to look elsewhere for the culprits. I prefer to extend the sentence. The new part always comes after the present wording, so anything that searches for the present text, or for its beginning, still finds it. Something that compares a whole problem string for equality would notice the longer text, and I should check the tests for that.

Repeated names need a decision. A word that the walk reaches three times is counted twice by the present subtraction, and the number should not change. With a plain list, the message would then show the same word twice. `Add` therefore raises `count` first and only afterwards looks for the name among those already stored, returning early if it is there. CAT reached three times gives a count of 2 and the single name CAT. The search covers at most ten strings, so its cost does not matter even for a long word list.

The flag `more` is set only when a name that is not among the stored ones arrives and the ten places are taken. I do not derive it from `count > names.size()`, because repeated names would make that comparison true although nothing is left out. In the case of CAT reached three times, the count is 2 and one name is stored, and a trailing ", ..." would wrongly suggest that another word is affected.

For the repeated words I replace the subtraction with a predicate that inserts each word into a set called `seen` and reports a fault when the insertion finds the word already there. The number of failed insertions equals the number of words minus the number of distinct words, so the count is the same as today. CAT, DOG, CAT now gives "eng_dawg: 1 words are reached by more than one path: CAT". The predicate captures the set by reference, so it does not matter that the function object itself is passed by value.

The loop that applies a predicate and collects the matches goes into `WordsWhere`, a small template that returns an `Offenders`. The length check keeps its condition and merely passes it there. The test for words of the graph that the fill list lacks keeps its `std::binary_search`, along with the comment about the sorted order that the search depends on. Names come out in the order of the list that is walked, so the same data gives the same names on each run.

The test for a missing clue is written out twice at present, once for the graph words and once for the fill entries, with the same condition: no record from `Find`, or a record whose `solved` is not zero. Since both need the names now, I put the condition into `UncluedWords`, together with the comment that explains it. If twelve different graph words lack a clue, the present text is "eng_dawg: 12 words have no current unsolved clue". The new text has the same beginning, then a colon, the first ten words and ", ...".

For generations I use two `Offenders`, one for seeds and one for reasons, and fill both in an `else` branch beside the success case. One combined entry per seed would repeat the same reason again and again, which is the likely situation when a template file is missing and all the runs fail alike. With separate lists, the treatment of repeated names collapses equal reasons into one. If seeds 4 and 9 fail for the same reason, the sentence now ends in " generations failed; seeds: 4, 9; reasons: " and that reason once.

`Failure()` is documented as empty for a cancelled job, but nothing in this loop requests a cancel, and `Run` is called directly on the same thread, so reading the reason straight afterwards is safe. The attempts are still added for each seed before the result is examined, and only successful runs add a timing, so the figures in the returned JSON are not affected. When no run fails, both lists stay empty and the condition `made < kFillSeeds` keeps the sentence out of the report.

A test should pin down the limits of the listing. Ten distinct unclued words should all be named without ", ...", and eleven should give ten names and the ending. A graph with one word on two paths should name that word once. A folder without a template for a size should list the first ten seeds, mark that more follow, and give the reason. Sound data should add nothing to the problems, because each sentence is still pushed only when its count is above zero.

@@ -43,6 +43,62 @@
 constexpr int kFamiliarFill = 50;
 
 using Problems = std::vector<std::string>;
+
+// How many names one problem lists at most; its count still covers every offender.
+constexpr std::size_t kListedNames = 10;
+
+// What one problem counts, with the first few names, so the report says where to look.
+struct Offenders {
+    std::size_t count = 0;
+    std::vector<std::string> names;
+    bool more = false;  // some name was left out of names
+
+    // A name that comes again is counted again but listed once.
+    void Add(const std::string& name)
+    {
+        count += 1;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return;
+        }
+        if (names.size() < kListedNames) {
+            names.push_back(name);
+        } else {
+            more = true;
+        }
+    }
+
+    // The end of the problem's sentence: ": CAT, DOG", then ", ..." when names were left out.
+    std::string Listed() const
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? ": " : ", ") + name;
+        }
+        return more ? text + ", ..." : text;
+    }
+};
+
+// The words for which fault(word) holds, in the order of words.
+template <typename Fault>
+Offenders WordsWhere(const std::vector<std::string>& words, Fault fault)
+{
+    Offenders found;
+    for (const std::string& word : words) {
+        if (fault(word)) {
+            found.Add(word);
+        }
+    }
+    return found;
+}
+
+// A word counts as unclued when Find gives no record, or a record whose solved field is nonzero.
+Offenders UncluedWords(const std::vector<std::string>& words, const ClueStore& clues)
+{
+    return WordsWhere(words, [&clues](const std::string& w) {
+        const ClueRecord* record = clues.Find(w);
+        return record == nullptr || record->solved != 0;
+    });
+}
 
 // Every word of the graph, by a depth-first walk over its edges in file order.
 std::vector<std::string> GraphWords(const Dawg& dawg, Problems& problems)
@@ -105,17 +161,19 @@
 nlohmann::json CheckWords(const Dawg& dawg, std::vector<std::string>& words, Problems& problems)
 {
     words = GraphWords(dawg, problems);
-    std::set<std::string> unique(words.begin(), words.end());
-    if (unique.size() != words.size()) {
-        problems.push_back("eng_dawg: " + std::to_string(words.size() - unique.size()) +
-                           " words are reached by more than one path");
-    }
-    const auto badLength = std::count_if(words.begin(), words.end(), [](const std::string& w) {
+    std::set<std::string> seen;
+    const Offenders repeated = WordsWhere(
+        words, [&seen](const std::string& w) { return !seen.insert(w).second; });
+    if (repeated.count > 0) {
+        problems.push_back("eng_dawg: " + std::to_string(repeated.count) +
+                           " words are reached by more than one path" + repeated.Listed());
+    }
+    const Offenders badLength = WordsWhere(words, [](const std::string& w) {
         return w.size() < kShortest || w.size() > kLongest;
     });
-    if (badLength > 0) {
-        problems.push_back("eng_dawg: " + std::to_string(badLength) +
-                           " words are not 3 to 11 long");
+    if (badLength.count > 0) {
+        problems.push_back("eng_dawg: " + std::to_string(badLength.count) +
+                           " words are not 3 to 11 long" + badLength.Listed());
     }
     return {{"total", words.size()}, {"byLength", ByLength(words)}};
 }
@@ -189,15 +247,10 @@
             fillOnly += 1;  // a phrase or long word of the fill word list
         }
     }
-    // A graph word counts as unclued when Find gives no record, or a record whose solved field is
-    // nonzero.
-    const auto unclued = std::count_if(words.begin(), words.end(), [&](const std::string& w) {
-        const ClueRecord* record = clues.Find(w);
-        return record == nullptr || record->solved != 0;
-    });
-    if (unclued > 0) {
-        problems.push_back("eng_dawg: " + std::to_string(unclued) +
-                           " words have no current unsolved clue");
+    const Offenders unclued = UncluedWords(words, clues);
+    if (unclued.count > 0) {
+        problems.push_back("eng_dawg: " + std::to_string(unclued.count) +
+                           " words have no current unsolved clue" + unclued.Listed());
     }
     return {{"records", clues.Size()},
             {"wordsWithClue", clued.size()},
@@ -223,22 +276,19 @@
         texts.push_back(word.text);
         familiar += word.familiarity >= kFamiliarFill ? 1 : 0;
     }
-    const auto unclued = std::count_if(texts.begin(), texts.end(), [&](const std::string& w) {
-        const ClueRecord* record = clues.Find(w);
-        return record == nullptr || record->solved != 0;
-    });
-    if (unclued > 0) {
-        problems.push_back("eng_fill_words: " + std::to_string(unclued) +
-                           " entries have no current unsolved clue");
-    }
-    const auto missing = std::count_if(words.begin(), words.end(), [&](const std::string& w) {
+    const Offenders unclued = UncluedWords(texts, clues);
+    if (unclued.count > 0) {
+        problems.push_back("eng_fill_words: " + std::to_string(unclued.count) +
+                           " entries have no current unsolved clue" + unclued.Listed());
+    }
+    const Offenders missing = WordsWhere(words, [&](const std::string& w) {
         // binary_search needs texts in sorted order, which holds only if the file lists its
         // entries sorted.
         return !std::binary_search(texts.begin(), texts.end(), w);
     });
-    if (missing > 0) {
-        problems.push_back("eng_fill_words: " + std::to_string(missing) +
-                           " words of the graph are missing");
+    if (missing.count > 0) {
+        problems.push_back("eng_fill_words: " + std::to_string(missing.count) +
+                           " words of the graph are missing" + missing.Listed());
     }
     return {{"total", texts.size()}, {"familiar", familiar}, {"byLength", ByLength(texts)}};
 }
@@ -299,6 +349,8 @@
     int attempts = 0;
     int made = 0;
     std::vector<double> millis;
+    Offenders failedSeeds;
+    Offenders reasons;  // seeds that fail alike share one listed reason
     for (int seed = 1; seed <= kFillSeeds; ++seed) {
         Rng rng(static_cast<std::uint32_t>(seed));
         GenerationJob job(dawg, clues, rng,
@@ -313,12 +365,16 @@
         if (job.result.load() == GenerationJob::kMade) {
             made += 1;
             millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        } else {
+            failedSeeds.Add(std::to_string(seed));
+            reasons.Add(job.Failure());
         }
     }
     if (made < kFillSeeds) {
         problems.push_back(std::to_string(size) + " x " + std::to_string(size) + ": " +
                            std::to_string(kFillSeeds - made) + " of " + std::to_string(kFillSeeds) +
-                           " generations failed");
+                           " generations failed; seeds" + failedSeeds.Listed() + "; reasons" +
+                           reasons.Listed());
     }
     // successRate is per attempt, not per seed: 20 puzzles made in 40 attempts give 0.5.
     return {{"attempts", attempts},
